Several checks on the bitmap controls can give the wrong answer because of timing. handledSoFar trusts the Action box's text, which can change before the screen is painted, so a face that wrongly changed may still look right. A right press on Exit, and a left press on the corner of an option's box, are looked at only after the button is up. The capture check on the oval reads the state at once and can fail on a correct program. We want these checks to judge what the screen settles on, including while the button is held, with no existing check dropped.

The helper handledSoFar exists for checks that nothing happened. CHECK_FACE waits for a face to appear, so it returns at once when the expected face is the one already there. A check that a face did not change therefore means something only if the earlier input has been handled and its result painted. The helper's comment promises exactly that, and the code does not deliver the second half.

At present it clicks Home or Up on the pad and waits with waitForAction for that name in the Action box. The Action box is read as window text, not as pixels. A control's text can change as soon as the program handles the release, whereas WM_PAINT is normally delivered only when no other message or input is waiting. The text can therefore be new while the screen is still old.

Take a click on the corner of Opt1(2) in a program that wrongly selects that option. The release invalidates its face, the click on the pad follows, and the Action text changes. If the test reads the pixels before the pending WM_PAINT, Opt1(2) still shows ImageList2-4. The present check passes on that stale picture, although the face is about to change.

The signal has to come from the screen. The pad offers one: Home lights it as ImageList1-6 and Up as ImageList1-2, and at rest after a key it shows ImageList1-1. I hold the key until the lit face is really visible, let go, wait for the name, and then wait for the rest face. If the Action box already says Home, the helper takes Up at {85, 15}, requires ImageList1-2 on the screen, and then requires L"Up" and ImageList1-1.

Windows does not promise an order among several windows that wait for WM_PAINT, so one painted pad face would not strictly prove that another control has been painted. Requiring two successive faces gives the program two separate rounds of painting after the earlier input. That is much stronger evidence than a text, and the comment should claim no more than that. The settle function is no replacement here, because it only shows that queued input was taken and says nothing about painting.

The helper now needs the lit picture of each key it uses, and the case that walks over the keys has the same facts in a local table. Two copies of the same points and picture names could drift apart, so I move the table next to the helper as kPadKeys, with kHome and kUp named because the helper picks between them. The loop over the keys keeps its member names key, point and lit, and it still visits Home, Up, Down, Left and Right in that order with the same values.

The second weakness is a press that is inspected only after it has ended. The right-button case says that Exit's face stays as it is, yet it sends a whole click before it looks. A program that shows a pressed face on the right press and restores it on the right release would end with Picture8 and pass. The same holds for the corner of Opt1(2), where the comment says that nothing changes.

While a button is held, handledSoFar is the wrong tool. It presses the left button itself, and a control that has captured the pointer would receive that press instead of the pad. So I want a small separate helper, keepsFace, that waits for settle on the main window, requires the expected face, and then polls for 200ms to see whether anything else takes its place. It answers true only if no other face is seen in that span.

I prefer polling for any departure from the expected face over asking whether one particular pressed picture appears. It catches a half-right face as well as the known pressed one, and it does not depend on how two similar pictures compare at a fractional scale. The inner call to shows uses a timeout of 0ms, so each poll judges the screen as it is at that moment. The span is a bounded wait for something that must not happen, so a change that comes later than 200ms would escape it.

In the option case, the check while Opt1(1) is pressed already expects ImageList2-4 on Opt1(2). That is probably also its face before the press, so the check can be satisfied by an old picture. keepsFace makes it hold through the press. After the release I call handledSoFar before the faces are compared, because Opt1(2) is again expected to be unchanged. During the corner press I watch Opt1(1) with ImageList2-6 and Opt1(2) with ImageList2-4, since a press that was wrongly taken would probably alter the selected option as well.

For a bitmap button that is dragged off and released outside the window, CHECK_FACE on b.released comes before handledSoFar. If the face has already come out during the drag, that check passes before the release has been handled. A program that pressed the button in again on the release would go unnoticed. I keep the early check and repeat it once handledSoFar has returned. The oval has a similar gap after OK: pic3 was probably there before the click as well, so handledSoFar belongs before the last face check, and it also shows that the main window takes input again.

The capture check on the overlap of pad and oval errs in the other direction. press sends input that the program handles in its own time, but the check calls guiThreadInfo once, straight afterwards. If the program has not yet handled the press, hwndCapture is still null, the comparison with pic1 is false, and a correct program fails. Wrapping the same comparison in waitUntil passes as soon as the capture arrives, and it still fails if the capture never goes to pic1.

The cost is modest. Each call of handledSoFar waits for two faces of the pad, and those waits end as soon as the faces are there. The three calls of keepsFace in the option case and the one in the right-button case add at least 200ms each when they pass. If a REQUIRE fails while a button is down, the destructor of Quorvel lets go of it, so a failed case should not disturb the next one.

No expected picture, name or count changes, so the cases go on describing the same behaviour. The new expectations are the ones that the comments and case names already state: the right button leaves Exit's face alone, and a corner press is no press on the option. To confirm their worth, it would be useful to run them against a program that briefly shows a pressed face on a right press, which the present case would accept.

@@ -12,14 +12,46 @@
 constexpr POINT kCorner = {1, 1};   // inside the 26 x 26 box, outside the ball
 constexpr POINT kOvalMiddle = {80, 25};
 
-// Input is handled in the order it is sent: once a later, visible effect is on the screen, an
-// earlier input that should have changed nothing has been handled and painted too. A press and
-// release on a key of the pad gives that effect: its name in the Action box.
+// The keys of the pad: the name that each writes into the Action box, a point on it in the
+// pad's drawing area, and the pad's face while it is held.
+struct PadKey {
+    const char* key;
+    POINT point;
+    const char* lit;
+};
+constexpr PadKey kHome = {"Home", {85, 52}, "ImageList1-6"};
+constexpr PadKey kUp = {"Up", {85, 15}, "ImageList1-2"};
+constexpr PadKey kPadKeys[] = {
+    kHome,
+    kUp,
+    {"Down", {85, 92}, "ImageList1-4"},
+    {"Left", {20, 52}, "ImageList1-5"},
+    {"Right", {150, 52}, "ImageList1-3"},
+};
+
+// Input is handled in the order it is sent, but what it changes may be painted later, and the
+// Action box can have its new text before that. So a key of the pad is held until the screen
+// shows it lit, and let go until the screen shows the pad at rest: by then an earlier input that
+// should have changed nothing has been handled, and the program has painted twice since. No
+// button may be held when this is called.
 void handledSoFar(const Quorvel& q)
 {
-    const bool home = q.action() != L"Home";
-    REQUIRE(click(q.at("Picture1", home ? POINT{85, 52} : POINT{85, 15})));
-    REQUIRE(q.waitForAction(home ? L"Home" : L"Up"));
+    const PadKey& next = q.action() == widen(kHome.key) ? kUp : kHome;
+    CAPTURE(next.key);
+    REQUIRE(moveTo(q.at("Picture1", next.point)));
+    REQUIRE(press(Button::Left));
+    REQUIRE_FACE(q, "Picture1", next.lit);
+    REQUIRE(release(Button::Left));
+    REQUIRE(q.waitForAction(widen(next.key)));
+    REQUIRE_FACE(q, "Picture1", "ImageList1-1");
+}
+
+// For a face that must stay while a button is held, when the pad cannot be pressed: whether the
+// control shows the picture once the input so far is handled, and nothing else for `span` after.
+bool keepsFace(const Quorvel& q, const char* control, const char* picture, Millis span = 200ms)
+{
+    return settle(q.main()) && q.shows(control, picture)
+        && !waitUntil([&] { return !q.shows(control, picture, 0ms); }, span);
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     const POINT inBoth = {both.right - 2, both.bottom - 2};
     REQUIRE(moveTo(inBoth));
     REQUIRE(press(Button::Left));
-    CHECK(guiThreadInfo(q.main()).hwndCapture == q.picture("pic1"));
+    CHECK(waitUntil([&] { return guiThreadInfo(q.main()).hwndCapture == q.picture("pic1"); }));
     REQUIRE(release(Button::Left));
     // The hidden stores (masks and spare faces) have no window: the picture boxes' windows are
     // the eight bitmap controls, each with its name as its window text, for a screen reader.
@@ -93,14 +125,22 @@
         CAPTURE(control);
         CHECK_FACE(q, control, picture);
     }
-    REQUIRE(release(Button::Left));
+    // The third option has no part in the press, for as long as it lasts.
+    CHECK(keepsFace(q, "Opt1(2)", "ImageList2-4"));
+    REQUIRE(release(Button::Left));
+    handledSoFar(q);
     for (const auto& [control, picture] : {std::pair{"Opt1(0)", "ImageList2-4"}, {"Opt1(1)", "ImageList2-6"},
                                            {"Opt1(2)", "ImageList2-4"}}) {
         CAPTURE(control);
         CHECK_FACE(q, control, picture);
     }
-    // A press on a corner of Opt1(2)'s box is no press on the option: nothing changes.
-    REQUIRE(click(q.at("Opt1(2)", kCorner)));
+    // A press on a corner of Opt1(2)'s box is no press on the option: nothing changes, neither
+    // while it is held nor after.
+    REQUIRE(moveTo(q.at("Opt1(2)", kCorner)));
+    REQUIRE(press(Button::Left));
+    CHECK(keepsFace(q, "Opt1(1)", "ImageList2-6"));
+    CHECK(keepsFace(q, "Opt1(2)", "ImageList2-4"));
+    REQUIRE(release(Button::Left));
     handledSoFar(q);
     for (const auto& [control, picture] : {std::pair{"Opt1(0)", "ImageList2-4"}, {"Opt1(1)", "ImageList2-6"},
                                            {"Opt1(2)", "ImageList2-4"}}) {
@@ -111,16 +151,8 @@
 
 TEST_CASE("each key of the pad lights while held and writes its name into the Action box")
 {
-    const struct {
-        const char* key;
-        POINT point;
-        const char* lit;
-    } keys[] = {
-        {"Home", {85, 52}, "ImageList1-6"}, {"Up", {85, 15}, "ImageList1-2"},    {"Down", {85, 92}, "ImageList1-4"},
-        {"Left", {20, 52}, "ImageList1-5"}, {"Right", {150, 52}, "ImageList1-3"},
-    };
-    Quorvel q;
-    for (const auto& k : keys) {
+    Quorvel q;
+    for (const PadKey& k : kPadKeys) {
         CAPTURE(k.key);
         REQUIRE(moveTo(q.at("Picture1", k.point)));
         REQUIRE(press(Button::Left));
@@ -168,6 +200,8 @@
     REQUIRE(click(centre(ok)));
     CHECK(waitUntil([&] { return !IsWindow(box); }));
     CHECK(waitUntil([&] { return IsWindowEnabled(q.main()) != FALSE; }));
+    // The main window takes the pointer again, and the oval stays out.
+    handledSoFar(q);
     CHECK_FACE(q, "pic1", "pic3");
     CHECK(q.process().running());
 }
@@ -196,6 +230,8 @@
         CHECK_FACE(q, b.button, b.released);
         handledSoFar(q);
         CHECK(q.process().running());
+        // The face may have come out during the drag already: letting go did not press it again.
+        CHECK_FACE(q, b.button, b.released);
         CHECK(q.waitForOwned(L"QuorvelForm", 0ms) == nullptr); // About did not open
     }
 }
@@ -203,7 +239,12 @@
 TEST_CASE("the right button on Exit leaves its face as it is and ends nothing")
 {
     Quorvel q;
-    REQUIRE(click(q.at("Picture4", kButtonMiddle), Button::Right));
+    REQUIRE(moveTo(q.at("Picture4", kButtonMiddle)));
+    REQUIRE(press(Button::Right));
+    // Looked at while held: a face that went in with the right button and came out with it would
+    // be as before by the time of the check below.
+    CHECK(keepsFace(q, "Picture4", "Picture8"));
+    REQUIRE(release(Button::Right));
     handledSoFar(q);
     CHECK_FACE(q, "Picture4", "Picture8");
     CHECK(q.process().running());
